The Physics3D listings test sets each class's object members in one order only, the sorted one. Where a class also initialises its members in sorted order, as geometries do with local_transform and material, the test would still pass if initialisation simply followed the order of assignment. The one dynamic member is also set last, so it proves nothing about where dynamic members belong. Please check the same declared listings and initialisation order with the object members assigned in other orders and a dynamic member set before them. The table and the existing checks should stay as strict as they are.

The comment at the top says that initialisation follows the order in which the model text declares the members, and that the test therefore pins those declarations. That claim has two halves. The order has to be the declared one, and it has to come from the declaration rather than from what a particular object went through. The present test covers the first half well and the second half only by luck.

The single test registers the bundle, builds the rows and hands everything to checkDeclaredListings. That function sets the object members of a fresh object in the order of the row's sorted object column, then sets a dynamic probe, then triggers initialisation. So each class is seen with one history: sorted members first, dynamic member last.

The geometry loop shows where this falls short. It passes geometryFields for both last columns, because local_transform comes before material in sorted order and in initialisation order alike. Today the members are assigned as local_transform, material, and the expected log is local_transform, material, self. A class that merely initialised its members in the order they were set would produce exactly the same log, so the row cannot tell a declared order from a remembered one.

With the members assigned in reverse, the same row becomes decisive. The assignment is material, local_transform, while the expected log still starts with local_transform, material. A class that followed assignment would log material first and fail. The runtime is meant to behave the declared way: Object documents that a class lists its own set object members and then calls its base, with the dynamic members at the end of the chain. The new expectations rest on that rule and ask for nothing beyond it.

One reversal is not enough for both columns. Take a class whose sorted object column is damping, deformation and whose initialisation order is deformation, damping. Reversing the sorted column gives deformation, damping, which proves that the listing is sorted but happens to coincide with the initialisation order. Reversing the initialisation column gives damping, deformation, which proves the opposite half. I therefore run both reversals for every class. Whenever a row has at least two object members, each column is then compared once against an assignment that is its exact reverse. For a class with no object members or only one, the reversals change nothing, but the check of the dynamic member still applies.

The dynamic member deserves the same treatment. At present it is set after everything else, so its place at the end is also its place in time. I set it before any declared member, and expect it after the row's entries, after the row's object members and after the row's initialisation order. For the geometry example the full expected log is local_transform, material, dynamic, even though the dynamic member was the first thing the object received.

The comparison of object members needs some care. fillObjectMembers returns the objects in the order of the names it is given, which the existing check can compare directly because it passes the sorted column. Here the names are reversed, so I file the returned objects under their names and rebuild the expected list in the order of row.objectFields, with the probe appended. If a row named a member in its object column and not in its initialisation column, at() would throw and the test would fail, which is the right outcome for a faulty row.

I considered changing checkDeclaredListings so that it takes an assignment order. It lives in a header that other bundles' tests probably share, and this gap can be closed here with pieces that header already offers: fillObjectMembers, InitProbe and the two listing helpers in SchemeChecks. Keeping the loop local also leaves the existing test's path exactly as it is, including its count of 104 rows. If another bundle wants the same check later, moving the helper into the header is a small step.

I also considered covering partly filled objects, where some members stay unset. The documented rule speaks of set members, so the remaining ones should keep their order, but a class's own onInit would then meet a combination of set and unset members that the present test does not produce. That would have to be checked class by class first. Changing only the order of assignment leads to the same fully set object as today, so it carries no such uncertainty.

With two tests, registration needs a shared home. The context is a static inside the existing test, and a second test must be able to run alone under a filter, so it cannot rely on the first one having registered the bundle. registeredClasses keeps the context static for the reason the comment already gives, registers on the first call and returns the generated classes. Both tests use it, so the bundle is registered once however many of them run in the process.

The failure output should say which assignment went wrong. Each check adds a trace with the assigned names under the trace with the class key, so a reader sees the class, the order used and the two differing lists. A generated class without a row is reported as a failure and skipped, in the same non-fatal manner as the row count, so the remaining classes are still compared.

What the new test has to pin down is narrow: the entries, the object members and the initialisation log equal the row, whichever of the two reversed assignments was used, and the dynamic member closes all three. The expected values come straight from the existing rows, so no table data is duplicated. Two comments need attention. The one at the top should mention the other assignment orders, and the one in the geometry loop should say why its two equal columns need an assignment in reverse. Otherwise someone could later take the second test for a repetition of the first.

@@ -1,12 +1,17 @@
 // For every Physics3D class: the entries it lists, the object members it
 // lists and the order in which initialisation first reaches them. The order
 // of initialisation follows the order in which the model text declares the
-// members, so this pins the declarations of all 104 types.
+// members, so this pins the declarations of all 104 types. A second test
+// assigns the members in other orders, to show that the listings and the
+// initialisation follow the declaration and not the assignment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bundles/Math/Math.h"
 #include "bundles/Physics/Physics.h"
@@ -15,13 +20,24 @@
 
 namespace {
 
+using Korvo::Bundles::ClassInfo;
+using Korvo::Core::Any;
+using Korvo::Core::Object;
 using KorvoBundleTest::DeclaredListing;
+using KorvoBundleTest::InitProbe;
 using Names = std::vector<std::string>;
 
 // Works on its own copy, so a list in declaration order can be passed in for the sorted columns
 // and used again unsorted for the initialisation column.
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Turns a column of a row into an order of assignment that agrees with it nowhere: any two members
+// are set the other way round.
+Names reversed(Names names) {
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -230,7 +246,8 @@
         // The own names can fall in the middle, so the joined list is sorted: Capsule gives
         // enable_collisions, height, local_transform, material, radius. geometryFields serves for
         // both last columns because local_transform comes before material in sorted order and in
-        // initialisation order alike.
+        // initialisation order alike. For such a row only an assignment in reverse can tell the
+        // declared order from the order in which the members were set.
         rows.push_back({"Physics3D::Charges::" + name, sorted(plus(geometry, own)), geometryFields, geometryFields});
     }
     const Names alongAll{"along_main", "along_normal", "along_cross"};
@@ -300,18 +317,73 @@
     return rows;
 }
 
-TEST(Physics3DListings, EveryClassListsAndInitialisesItsMembersInTheDeclaredOrder) {
+// Registers the bundle on the first call only, so each test can run alone or after the other.
+const std::vector<ClassInfo>& registeredClasses() {
     // Being static, the context lives on after the test returns, so anything that keeps its
     // address after registration still points to a live object.
     static Korvo::Core::EvaluatorContext context;
-    Physics3D_register_factories(&context);
+    static const std::vector<ClassInfo> classes = [] {
+        Physics3D_register_factories(&context);
+        return Physics3D_generated_classes();
+    }();
+    return classes;
+}
+
+// Sets a dynamic member first and then the row's object members in the given order. The object must
+// still list and initialise the members as the row says, with the dynamic member after them.
+void checkAssignedIn(const ClassInfo& info, const DeclaredListing& row, const Names& assigned) {
+    SCOPED_TRACE("assigned in the order " + ::testing::PrintToString(assigned));
+    Names log;
+    auto object = info.factory();
+    auto probe = std::make_shared<InitProbe>("dynamic", log);
+    object->setDynamic("~probe", Any(std::shared_ptr<Object>(probe)));
+    auto values = KorvoBundleTest::fillObjectMembers(*object, info, assigned, log);
+
+    // The values come back in the order of assignment, so they are found by name for the listing.
+    std::map<std::string, std::shared_ptr<Object>> byName;
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        byName[assigned[i]] = values[i];
+    }
+    std::vector<std::shared_ptr<Object>> listed;
+    for (const auto& name : row.objectFields) {
+        listed.push_back(byName.at(name));
+    }
+    listed.push_back(probe);
+    EXPECT_EQ(Korvo::Bundles::SchemeChecks::entryNames(*object), plus(row.entries, {"~probe"}));
+    EXPECT_EQ(Korvo::Bundles::SchemeChecks::objectFields(*object), listed);
+
+    object->triggerOnInit();
+    EXPECT_EQ(log, plus(row.initOrder, {"dynamic"}));
+}
+
+TEST(Physics3DListings, EveryClassListsAndInitialisesItsMembersInTheDeclaredOrder) {
     auto rows = declaredListings();
     // 40 written rows, 6 friction, 7 geometry, 4 slack, 27 from the three families, 6 inputs, 7
     // joint and body outputs and 7 connector outputs make 104. The check is non-fatal, so a wrong
     // count is reported and the listings are still compared. A class added to the model needs both
     // a new row and a new total.
     EXPECT_EQ(rows.size(), 104u);
-    KorvoBundleTest::checkDeclaredListings(Physics3D_generated_classes(), rows);
+    KorvoBundleTest::checkDeclaredListings(registeredClasses(), rows);
+}
+
+TEST(Physics3DListings, TheOrderOfAssignmentChangesNeitherListingsNorInitialisation) {
+    std::map<std::string, DeclaredListing> byKey;
+    for (const auto& row : declaredListings()) {
+        byKey.emplace(row.key, row);
+    }
+    for (const auto& info : registeredClasses()) {
+        SCOPED_TRACE(info.key);
+        auto found = byKey.find(info.key);
+        if (found == byKey.end()) {
+            ADD_FAILURE() << "no declared listing";
+            continue;
+        }
+        // The first order is the opposite of the sorted listing, the second the opposite of the
+        // initialisation. One alone could coincide with the other column.
+        const auto& row = found->second;
+        checkAssignedIn(info, row, reversed(row.objectFields));
+        checkAssignedIn(info, row, reversed(row.initOrder));
+    }
 }
 
 }  // namespace
